GroupFramingCamera sets its node's position every frame, even when easing no longer moves the camera. This can invalidate scene caches that depend on transform changes. The first snapped frame also computes the framing twice. A camera that easing leaves in place should not register as moved, and the starting snap should need one framing computation. Snapping and easing should otherwise behave as today, apart from floating-point rounding.

Step runs from LateUpdate, so its cost is paid on every frame. Once DesiredFraming succeeds and the snap is past, it always calls SetPosition with the mixed position, even if that position is the one the node already holds. Node::changeEpoch grows whenever any node's transform changes, and whole-scene caches compare it. Only SetLocalPositionAndRotation documents that it ignores identical values, so SetPosition probably marks a change each time. A camera watching a still group would then keep those caches stale for no visible gain. The starting snap has a smaller waste: Step computes position and size, then calls Snap, which calls DesiredFraming again for the same answer.

Comparing the new position with node()->position() before writing is the direct cure, but the comparison needs easing that really comes to rest. glm::mix computes from * (1 - t) + to * t, and its two rounded products can shift the last bit even when both ends are equal, with t varying from frame to frame. I therefore add the step to the current value, as from + (to - from) * t. Equal ends then give exactly from, and so does a step too small to change the float. I prefer this to a distance threshold, which would need a tuned constant and would stop the camera visibly early in a small scene.

Take a coordinate at 30 with its target about 0.0000095 higher, a dt of 0.016 and a damping of 0.45, so t is about 0.035. The step is about 0.00000033, less than half the float spacing at 30, so the sum is exactly 30. If the other coordinates are also at rest, SetPosition is skipped, whereas the present lines call it whatever the mix returns. On a first frame with snapOnStart set, a node at the origin and a target of (8, 3, -30), both versions land on (8, 3, -30), but the new one reaches it with one DesiredFraming call instead of two.

The additive form has one trap at t = 1, which is what a damping of 0 gives. Going from 100000000 to 1, the float difference rounds to -100000000 and the sum is 0, not 1. Returning the target itself when t reaches 1 keeps the jump exact. Intermediate positions and orthographic sizes can differ from today's in the last bits. Under a transformed parent, the world position read back may differ slightly from the one set, so a jump with zero damping can still write there; that costs no more than now.

_snapped must still stay false while DesiredFraming fails, so I set it only after that check. Since a successful DesiredFraming implies a camera, Snap and Step can both use the camera directly. A test should run LateUpdate against a still group until the position stops changing, then check that transformVersion holds still over further frames and grows again once a member moves. It should also pin the first-frame snap and the exact jump with zero damping.

@@ -16,6 +16,24 @@
 #include "engine/render/Camera.h"
 
 namespace camera_rig {
+
+namespace {
+
+// Moves `from` toward `to` by the share t. The step is added to `from` rather than mixed, so a step too
+// small to change the float leaves `from` exactly as it is; at t = 1 the result is exactly `to`.
+template <class T>
+T EaseToward(const T& from, const T& to, float t) {
+  return t >= 1.0f ? to : from + (to - from) * t;
+}
+
+// Writes the position only when it differs: a transform change makes caches of the whole scene stale
+// (Node::changeEpoch), which a camera at rest must not do every frame.
+void ApplyFraming(engine::Node& node, engine::Camera& camera, const glm::vec3& position, float orthographicSize) {
+  if (node.position() != position) node.SetPosition(position);
+  if (camera.orthographic) camera.orthographicSize = orthographicSize;
+}
+
+}  // namespace
 
 bool GroupFramingCamera::DesiredFraming(glm::vec3& position, float& orthographicSize) const {
   auto* camera = GetComponent<engine::Camera>();
@@ -58,8 +76,8 @@
   glm::vec3 position;
   float size;
   if (!DesiredFraming(position, size)) return;
-  node()->SetPosition(position);
-  if (auto* camera = GetComponent<engine::Camera>(); camera && camera->orthographic) camera->orthographicSize = size;
+  // DesiredFraming succeeds only with a camera on the node.
+  ApplyFraming(*node(), *GetComponent<engine::Camera>(), position, size);
   _snapped = true;
 }
 
@@ -67,19 +85,20 @@
   glm::vec3 position;
   float size;
   if (!DesiredFraming(position, size)) return;
+  // DesiredFraming succeeds only with a camera on the node.
+  auto* camera = GetComponent<engine::Camera>();
   // _snapped stays false while there is nothing to frame, so the snap waits for the first frame
   // with an active member.
-  if (!_snapped && snapOnStart) {
-    Snap();
-    return;
+  bool snapNow = !_snapped && snapOnStart;
+  _snapped = true;
+  if (!snapNow) {
+    // The exponential makes easing toward a still target independent of frame rate: two half steps
+    // leave the same remainder as one whole step. With dt equal to damping, t is about 0.63.
+    float t = damping <= 0.0f ? 1.0f : 1.0f - std::exp(-std::max(0.0f, dt) / damping);
+    position = EaseToward(node()->position(), position, t);
+    size = EaseToward(camera->orthographicSize, size, t);
   }
-  _snapped = true;
-  // The exponential makes easing toward a still target independent of frame rate: two half steps
-  // leave the same remainder as one whole step. With dt equal to damping, t is about 0.63.
-  float t = damping <= 0.0f ? 1.0f : 1.0f - std::exp(-std::max(0.0f, dt) / damping);
-  node()->SetPosition(glm::mix(node()->position(), position, t));
-  if (auto* camera = GetComponent<engine::Camera>(); camera && camera->orthographic)
-    camera->orthographicSize = glm::mix(camera->orthographicSize, size, t);
+  ApplyFraming(*node(), *camera, position, size);
 }
 
 void GroupFramingCamera::LateUpdate() { Step(useUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime()); }
